When the Gamma or Video page refuses a scheme action, the user often cannot tell why. An empty name is answered with the warning for a name that already exists. Choosing a scheme from an unusable file gives no message. A failed delete shows one sentence for several causes, and the messages for an unreadable file or a missing scheme do not say which file is meant. Each of these refusals should state its real reason and, for file problems, the path. A too-long name should show its length. The damaged-file message should also mention the restart that saving needs.

The functions that guard the scheme files already make the right decisions, but they explain them poorly. I want to keep every decision as it is, meaning what is refused, what `writable` becomes and which record is touched, and change only what the user is told. That limits the risk, because the return values on which both pages branch stay the same.

The clearest fault is in `CheckSchemeName`. Its first condition joins two different cases with an "or": `!name[0]` and a name that `CheckTextNew` finds in the list. Both open the window built by `create_Save_Scheme_Warning`, and that window says the input name already exists. A user who presses OK with an empty entry is therefore told something false. The two cases need separate branches, with the warning window kept for real duplicates.

The second fault is silence. In `ChooseShownScheme` the `SchemeSelect::FileError` case just breaks, and the function returns false. The combo then shows the newly chosen name while the page probably keeps its old slider values, and nothing explains the difference. The neighbouring `NotFound` case does open a message, so the silence is a gap in the same switch and not a general policy of the function.

The third fault is that `DeleteShownScheme` has one sentence, "This scheme can't delete or can't find the record in scheme file!", for everything `DeleteActiveSchemeRecord` can refuse. That function returns a plain bool. As its contract stands, it can fail because the file does not read, because it may not be written in this run, because the active name is carried by no record or by several, or because the replacement fails. These causes call for different reactions from the user.

`LoadSchemeFileForPage` has a smaller version of the problem. The unreadable case says "Cann't open scheme file!" without a path, although the Gamma page passes `g_GammaSchemeFile` and the Video page passes its own `g_OverlaySchemeFile`. The damaged case does name the path, so I take its opening, "The scheme file ... is damaged.", as the model for the other messages.

The damaged message has a flaw of its own when the rename fails. It says that no scheme is saved until the file is removed, yet `file.writable` has just been set to false, and that flag means nothing is written during the whole run. Removing the file while the program is open is probably not enough, since saving follows the flag set at page start. The text should say that the program also has to be started again.

To find the reason for a failure, I could make `SelectSchemeRecord` and `DeleteActiveSchemeRecord` return richer results. That would change a shared interface and its implementation for the sake of wording. `ReadSchemeFile` already distinguishes `Absent`, `Unreadable` and `Damaged`, so I read the file once more, and only after a failure. The successful path does no extra work, and the second read changes nothing on disk.

That second read can disagree with the first, because another process may replace the file in between. For choosing, if the file now reads well, the message only says that it could not be read just now, and it does not invent a cause. For deleting, the order of the checks matters: the read status comes first, then `file.writable`, then the number of records carrying the active name. If exactly one record matches, the remaining explanation is that the file could not be replaced. A race can still make that last message wrong, but it cannot alter any data.

The count compares `SchemeRecordName` of each named record with that of `contents.active`, and not with the text in the entry, because `DeleteActiveSchemeRecord` works from the active record. The message has to explain the operation that was refused. Whether the entry and the active record can drift apart is a separate question about which scheme should go, and I leave it alone here.

Take an empty name first. Today `CheckSchemeName(list, "")` opens the existing-name warning and returns false. Afterwards it opens "Please type a name for the scheme." and still returns false. A name of 300 bytes that is not listed is refused both before and after. Today the text gives only the limit of 255 bytes, whereas the new text says that the name has 300 bytes and may have at most 255. The limit comes from `kSchemeNameSize - 1`, so the sentence cannot fall out of step with the comparison.

For a file example, suppose the path is `/tmp/schemes` and the file disappears while the page is open. Choosing a scheme then probably ends in `FileError`, which shows nothing today. With the new code the user reads "The scheme cannot be shown. The scheme file /tmp/schemes is missing." If instead two records carry the active name and the user presses Delete, the old combined sentence becomes "The scheme was not deleted. The scheme file /tmp/schemes has 2 schemes under the same name, so none of them is deleted."

I considered announcing a readable but unwritable file at page start as well. The schemes in it can still be chosen and shown, so a modal message on every start would interrupt users who never save. I keep that case silent and record the decision in the comment beside the `writable` check, where the next reader would ask about it. A refused delete then gives the reason at the moment it matters.

The shared wording belongs in small helpers with internal linkage, since no other file needs them. One builds the opening with the path, one turns a read status into a sentence, and two assemble the choose and delete messages. `MessageBox` takes a C string and returns at once. Passing it the `c_str()` of a local string is what the damaged case already does, so a thin wrapper for `std::string` follows an existing practice.

A test should pin the return values first: false for an empty, listed or overlong name, and false from choosing when the file is missing. It should then check that an empty name leaves `g_pSchemeWarningWnd` null while a duplicate sets it. For deleting, it is worth covering a missing file, a `writable` of false and two records with one name, and checking that the combo and entry stay untouched each time. The message for a damaged file that was successfully set aside should read exactly as it does now.

@@ -3,7 +3,8 @@
  * be written, checking scheme names, keeping a scheme combo's list in step, and building the Save
  * window. LoadSchemeFileForPage sets file.writable from the read status, and later saves follow
  * that outcome. ChooseShownScheme and DeleteShownScheme work on the file's active record through
- * SelectSchemeRecord and DeleteActiveSchemeRecord. The list helpers address the GtkList inside a
+ * SelectSchemeRecord and DeleteActiveSchemeRecord; when one of these fails on the file, the file is
+ * read once more, only to tell the user the reason. The list helpers address the GtkList inside a
  * GtkCombo by item position.
  */
 #include "colour_pages.h"
@@ -16,11 +17,82 @@
 #include "interface_common.h"
 #include "support.h"
 
+namespace {
+
+void TellUser(const std::string &text)
+{
+    MessageBox(text.c_str());
+}
+
+// The opening of the messages about a scheme file. The two pages have a file each, so the path
+// tells which one is meant.
+std::string SchemeFileText(const SchemeFile &file)
+{
+    return "The scheme file " + file.path;
+}
+
+// Why a file with this read status cannot be used; empty for a file that reads well.
+std::string ReadProblemText(const SchemeFile &file, SchemeReadStatus status)
+{
+    switch (status) {
+    case SchemeReadStatus::Ok:
+        break;
+    case SchemeReadStatus::Absent:
+        return SchemeFileText(file) + " is missing.";
+    case SchemeReadStatus::Unreadable:
+        return SchemeFileText(file) + " cannot be read.";
+    case SchemeReadStatus::Damaged:
+        return SchemeFileText(file) + " is damaged.";
+    }
+    return std::string();
+}
+
+// The message after SelectSchemeRecord reported a file error, which does not say what is wrong.
+std::string ChooseProblemText(const SchemeFile &file)
+{
+    SchemeContents contents;
+    std::string reason = ReadProblemText(file, ReadSchemeFile(file, contents));
+    // Another process may have put the file right since the failure.
+    if (reason.empty())
+        reason = SchemeFileText(file) + " could not be read just now.";
+    return "The scheme cannot be shown. " + reason;
+}
+
+// The message after DeleteActiveSchemeRecord failed. The causes are tested from the file as a
+// whole down to the records that carry the active name, since exactly one must carry it.
+std::string DeleteProblemText(const SchemeFile &file)
+{
+    SchemeContents contents;
+    std::string reason = ReadProblemText(file, ReadSchemeFile(file, contents));
+    if (reason.empty() && !file.writable)
+        reason = SchemeFileText(file) +
+                 " is not written during this run, because it could not be written when the page started.";
+    if (reason.empty()) {
+        const std::string active = SchemeRecordName(contents.active);
+        size_t matches = 0;
+        for (const std::string &record : contents.named) {
+            if (SchemeRecordName(record) == active)
+                ++matches;
+        }
+        if (matches == 0)
+            reason = SchemeFileText(file) + " has no scheme under the name of its active record.";
+        else if (matches > 1)
+            reason = SchemeFileText(file) + " has " + std::to_string(matches) +
+                     " schemes under the same name, so none of them is deleted.";
+        else
+            reason = SchemeFileText(file) + " could not be replaced by its new version.";
+    }
+    return "The scheme was not deleted. " + reason;
+}
+
+} // namespace
+
 bool LoadSchemeFileForPage(SchemeFile &file, SchemeContents &contents)
 {
     switch (ReadSchemeFile(file, contents)) {
     case SchemeReadStatus::Ok:
-        // A readable file may still be read-only, so writability is checked separately.
+        // A readable file may still be read-only, so writability is checked separately. The user is
+        // not told here: the schemes can still be shown, and a refused delete gives the reason.
         file.writable = SchemeFileWritable(file.path);
         return true;
     case SchemeReadStatus::Absent:
@@ -30,7 +102,8 @@
     case SchemeReadStatus::Unreadable:
         // An unreadable file is never written over this run.
         file.writable = false;
-        MessageBox("Cann't open scheme file!");
+        TellUser(ReadProblemText(file, SchemeReadStatus::Unreadable) +
+                 " The page starts from the default values, and no scheme is saved during this run.");
         return false;
     case SchemeReadStatus::Damaged:
         break;
@@ -39,20 +112,26 @@
     // stays off so the damaged file is not overwritten.
     std::string aside = SetSchemeFileAside(file.path);
     file.writable = !aside.empty();
-    std::string text = aside.empty()
-                           ? "The scheme file " + file.path + " is damaged. Its schemes are not used, and no "
-                                 "scheme is saved until it is removed."
-                           : "The scheme file " + file.path + " is damaged. It has been kept as " + aside +
-                                 ", and the page starts from the default values.";
-    MessageBox(text.c_str());
+    std::string text = ReadProblemText(file, SchemeReadStatus::Damaged);
+    // writable stays false for the whole run, so removing the file helps only after a restart.
+    if (aside.empty())
+        text += " Its schemes are not used, and no scheme is saved until it is removed and the program "
+                "is started again.";
+    else
+        text += " It has been kept as " + aside + ", and the page starts from the default values.";
+    TellUser(text);
     return false;
 }
 
 bool CheckSchemeName(GtkList *list, const char *name)
 {
-    // An empty name or one already listed opens the warning window, but only when it is not open
-    // already.
-    if (!name[0] || !CheckTextNew(list->children, name)) {
+    // The warning window speaks of an existing name, so an empty one gets its own message.
+    if (!name[0]) {
+        TellUser("Please type a name for the scheme.");
+        return false;
+    }
+    // A name already listed opens the warning window, but only when it is not open already.
+    if (!CheckTextNew(list->children, name)) {
         if (!g_pSchemeWarningWnd) {
             g_pSchemeWarningWnd = create_Save_Scheme_Warning();
             gtk_widget_show(g_pSchemeWarningWnd);
@@ -60,8 +139,10 @@
         return false;
     }
     // The name and its terminating zero must fit in kSchemeNameSize bytes.
-    if (strlen(name) >= kSchemeNameSize) {
-        MessageBox("The scheme name is too long: a name may have at most 255 bytes.");
+    const size_t length = strlen(name);
+    if (length >= kSchemeNameSize) {
+        TellUser("The scheme name is too long: it has " + std::to_string(length) +
+                 " bytes, and a name may have at most " + std::to_string(kSchemeNameSize - 1) + ".");
         return false;
     }
     return true;
@@ -124,10 +205,11 @@
     case SchemeSelect::Found:
         return true;
     case SchemeSelect::NotFound:
-        MessageBox("This scheme can't find in scheme file!");
-        return false;
-    // A file error gives no message from this function.
+        // The file reads well here; only the name is not in it.
+        TellUser("The scheme cannot be shown. " + SchemeFileText(file) + " has no scheme under this name.");
+        return false;
     case SchemeSelect::FileError:
+        TellUser(ChooseProblemText(file));
         break;
     }
     return false;
@@ -140,7 +222,7 @@
         return;
     // The file changes first; the list and entry are touched only once the record is gone.
     if (!DeleteActiveSchemeRecord(file)) {
-        MessageBox("This scheme can't delete or can't find the record in scheme file!");
+        TellUser(DeleteProblemText(file));
         return;
     }
     *flag = 1;
